The cycle counting test lacks an order made of many cycles whose lengths differ step by step, and it skips sizes 15 and 16, right around the number of simultaneous walks. Cover both, so that mistakes in how walks end and restart show up.

Count_Cycles keeps up to sixteen walks going, and a walk that reaches a place already seen takes the next unvisited place as a new start. The delicate moments are therefore when walks end at different times, and when the places run out just as the last walk would begin. The size list in the test goes from 3 straight to 17, so it misses 15, where one walk gets no start, and 16, where each place is a start and none is left over.

The shapes beside the new one are a single cycle walked downwards, which has one length only, and a plain shuffle, whose cycle lengths depend on the random draw and which probably yields few cycles. I want the mix of lengths to be certain, so the new shape is deterministic: consecutive cycles of 1, 2, 3 and so on places. I prefer this to more random seeds, because a failure then points to an order that can be worked out by hand.

The last cycle rarely fits exactly, so its end is cut to n with std::min, and its last place points back to its own first place. That keeps every entry below n and the order a valid permutation. With 17 places the cycles have 1, 2, 3, 4, 5 and then 2 places, 6 in all. With 15 places the lengths 1 to 5 fit exactly and give 5 cycles. With 1 place there is one fixed place.

The expected value still comes from Plain_Cycles, so the new shape and sizes need no hand-written counts. Today the one downward cycle is tried at 17 places but not at 16; with the longer list it also runs at 16, where the plain walk gives 1. Since the sizes sit in the loop inside the one over Shapes, each shape gets the two new sizes as well. The generator is seeded from n, so the orders at the existing sizes stay as they are.

@@ -64,6 +64,17 @@
        for (size_t k = 0; k < n; ++k) v[k] = uint32_t((k + n - 1) % n);
        return v;
      }},
+    {"cycles of 1, 2, 3, ... places",
+     [](size_t n, std::mt19937&) {
+       std::vector<uint32_t> v(n);
+       // Each cycle is one place longer than the one before it, and the last is cut short at n: 17
+       // places give cycles of 1, 2, 3, 4, 5 and 2 places, so walks end at different times.
+       for (size_t from = 0, length = 1; from < n; from += length++) {
+         const size_t to = std::min(from + length, n);
+         for (size_t k = from; k < to; ++k) v[k] = uint32_t(k + 1 < to ? k + 1 : from);
+       }
+       return v;
+     }},
     {"random",
      [](size_t n, std::mt19937& r) {
        auto v = Identity(n);
@@ -92,7 +103,10 @@
 
 TEST(CountCycles, MatchesAPlainWalk) {
   for (const Shape& shape : Shapes) {
-    for (const size_t n : {size_t(1), size_t(2), size_t(3), size_t(17), size_t(1000), size_t(100003)}) {
+    // Up to 16 walks go on at once: 15 places leave one walk without a start, 16 give each walk
+    // just one, and 17 leave one place over.
+    for (const size_t n : {size_t(1), size_t(2), size_t(3), size_t(15), size_t(16), size_t(17), size_t(1000),
+                           size_t(100003)}) {
       std::mt19937 random{unsigned(n)};
       std::vector<uint32_t> next = shape.make(n, random);
       const size_t expected = Plain_Cycles(next);
